The tween tests only cover tweens that are left to run: moves that reach their target, and a turn that is read half way. Nothing checks what happens when a flight is cut short. Please cover that. After a stop of all tweens, a moving or turning object should stay where it is, and no completion or delayed call should fire. Timed calls on components should still run, and tweens started afterwards should work normally. A tween whose object is destroyed should end silently without disturbing others. Also check that finished moves leave nothing active.

The tween tests follow each tween along its natural course. `MovesCompleteOnceAtTheTarget` steps until the object is at z 6 and the callback has counted once, then repeats this with a speed-based move until `done` is 2. `LocalRotateTakesTheShortWayRound` samples the angle half way through a one-second turn and ends there. Neither test interrupts a tween, so a stop that completed the tween, or that did not really stop it, would pass unnoticed.

The contract for interruption is already written down in the tween header. `KillAll()` stops every engine tween and delayed call at once without completing them, and it does not touch timed calls, routines or UI tweens. Tweens on a destroyed object stop silently. Those are promises a game relies on when it abandons a camera flight, so I want the tests to state them. I build the expectations on these sentences and not on guesses about the implementation.

The main new test starts a one-second `MoveTo` towards z 6, a one-second `DelayedCall` and a one-second `Invoke` on a component of the same object. After 30 frames of 1/60 s it records z and calls `KillAll()`. With quadratic-out easing the move should be at about 4.5 by then, but I only assert that z lies between 0 and 6. The exact eased value is not what this test is about, and the loose range still shows that the move is under way.

After the stop I run 60 more frames, which puts the clock at about 1.5 s, well past the moment when all three would have finished. If the move were still running, z would read 6 and `done` would be 1. The test expects z to equal the recorded value, with `done` and `called` both 0, while `timed` is 1. The timed call matters here because it proves that the clock really passed the deadline, so the two zeros cannot come from stepping too little.

I keep separate counters for the move, the delayed call and the timed call. With a single counter, a wrongly fired delayed call and a wrongly cancelled timed call could cancel each other out, and the total would still look right. For the timed call I add a plain `eng::Component`, because all its hooks have empty or trivial defaults and `Invoke` is public. A dedicated subclass would only add code that the test does not need.

The same test then starts a new half-second move to z 8 and a new half-second delayed call. A stop has to apply to what was running when it was called and must not leave the tween service dead. After another 60 frames I expect z to be 8 and both counters to be 1. This part also shows that the earlier zeros are not the result of callbacks that can never fire.

Destroying an object is a different way to end a tween, so it gets its own test. Two objects begin the same one-second move, and after 30 frames one of them is passed to `Destroy`. The object leaves at the end of a frame, so I step on before checking that its handle is empty. Its callback count must stay 0, while the other object reaches z 6 and its callback counts 1. The second object is there so that an implementation that dropped neighbouring tweens along with the dead one would be caught.

For rotation I extend the existing half-way test instead of copying its setup. It already holds the sampled angle in `y`, which should be roughly 5 degrees with the default easing. I give the turn a callback, call `KillAll()` after the range check and run 60 more frames. Under a faulty stop the angle would go on to about 10 and `turned` would become 1. The test requires the angle to equal `y` and `turned` to be 0. The existing check on the short way round stays exactly as it is and still runs first.

I also check `activeCount()` once tweens should be over: after the first finished move, after the stop and after the object is destroyed. A callback counter alone cannot tell a tween that has ended from one that lingers in the list without effect. I read the count only after further frames have run, because an ended tween is probably cleared out during an update, and the header does not say whether the count drops within the call itself.

I leave out `Kill(id)`, because the header declares it without saying whether it completes the tween, and a test should not settle that by assumption. The new tests use the same counted loops around `Frame()` as the surrounding ones, so they read alike and the fixture needs no new helper. The fixture comment says that the tween tests step and then read a transform or a counter, so I add that some of them now cut a tween short and step on to see that it stays stopped.

@@ -13,8 +13,9 @@
 // input and from tweens. The pointer tests queue events under a frame number through
 // engine_.script(), step with Frame(), and read engine_.input() right after the step, because down
 // and up states last a single frame. The tween tests step the same way and read the object's
-// transform or a completion counter. One test bypasses the engine and feeds eng::Input by hand
-// through BeginFrame.
+// transform or a completion counter. Some of them cut a tween short, with KillAll() or by
+// destroying its object, and step on to see that it stays stopped. One test bypasses the engine
+// and feeds eng::Input by hand through BeginFrame.
 class InputTweenTest : public ::testing::Test {
 protected:
     InputTweenTest() : engine_(eng::EngineConfig{}, eng::MakeNullDrivers(false)) {}
@@ -161,6 +162,7 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(o->transform().position().z, 6);
+    EXPECT_EQ(engine_.tweens().activeCount(), 0u) << "a finished move is not kept";
 
     // Speed-based: 2 units at 4 units/s takes 0.5 s.
     engine_.tweens().MoveToAtSpeed(o, {0, 0, 8}, 4, [&] { ++done; });
@@ -172,16 +174,68 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(InputTweenTest, KillAllStopsTweensWhereTheyAreButNotTimedCalls) {
+    eng::Obj o = engine_.world().CreateObject("o");
+    int done = 0, called = 0, timed = 0;
+    engine_.tweens().MoveTo(o, {0, 0, 6}, 1.0f, [&] { ++done; });
+    engine_.tweens().DelayedCall(1.0f, [&] { ++called; });
+    o->AddComponent<eng::Component>()->Invoke([&] { ++timed; }, 1.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    float z = o->transform().position().z;
+    EXPECT_TRUE(z > 0 && z < 6) << z;  // under way, so a jump to either end would show
+    engine_.tweens().KillAll();
+    // These frames end at 1.5 s, past the 1 s at which all three were due. The timed call is the
+    // proof that the time has really passed.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(o->transform().position().z, z);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(engine_.tweens().activeCount(), 0u);
+
+    // The stop covers what was running then, not what is started later.
+    engine_.tweens().MoveTo(o, {0, 0, 8}, 0.5f, [&] { ++done; });
+    engine_.tweens().DelayedCall(0.5f, [&] { ++called; });
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(o->transform().position().z, 8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(InputTweenTest, ATweenEndsSilentlyWithItsObject) {
+    eng::Obj gone = engine_.world().CreateObject("gone");
+    eng::Obj stays = engine_.world().CreateObject("stays");
+    int goneDone = 0, staysDone = 0;
+    engine_.tweens().MoveTo(gone, {0, 0, 6}, 1.0f, [&] { ++goneDone; });
+    engine_.tweens().MoveTo(stays, {0, 0, 6}, 1.0f, [&] { ++staysDone; });
+    for (int i = 0; i < 30; ++i) Frame();
+    engine_.world().Destroy(gone);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(goneDone, 0);
+    // The other object's move is not disturbed.
+    EXPECT_EQ(staysDone, 1);
+    EXPECT_FLOAT_EQ(stays->transform().position().z, 6);
+    EXPECT_EQ(engine_.tweens().activeCount(), 0u);
+}
+
 TEST_F(InputTweenTest, LocalRotateTakesTheShortWayRound) {
     eng::Obj o = engine_.world().CreateObject("o");
     o->transform().SetLocalEulerAngles({0, 350, 0});
-    engine_.tweens().LocalRotateTo(o, {0, 10, 0}, 1.0f);
+    int turned = 0;
+    engine_.tweens().LocalRotateTo(o, {0, 10, 0}, 1.0f, [&] { ++turned; });
     // Half of the 1 s turn. The short way covers 20 degrees and is near 0 here, the long way
     // covers 340 and would be near 180. Rounding may land on either side of 0, hence the two
     // ranges below.
     for (int i = 0; i < 30; ++i) Frame();
     float y = o->transform().localEulerAngles().y;
     EXPECT_TRUE(y > 350 || y < 10) << y;  // through 0, not back through 180
+
+    // Stopped half way, the turn neither finishes nor goes back.
+    engine_.tweens().KillAll();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(o->transform().localEulerAngles().y, y);
+    EXPECT_EQ(turned, 0);
 }
 
 }  // namespace
